The test that the boot-dependent fields stay zero when only compose_factory_defaults runs keeps its own hand-written list of those fields. That list already omits manualPolicyFrontBays1, and the test composes only a FIPS image. The check should cover the same fields that the tests already expect from the boot step, in both FIPS modes, and still include baudRate, so the two lists cannot drift apart.

BootDependentFieldsStayZeroWhenTheStepStopsEarly spells out eleven boot-dependent numeric fields plus baudRate in a braced list, and then checks lcdPin separately as text. add_boot_dependent already holds the expected fields of the boot step, so the same knowledge exists twice. The copies have drifted: add_boot_dependent includes manualPolicyFrontBays1, while the test names only manualPolicyFrontBays0, although its comment promises every boot-dependent field. The test also calls full_facts(true) only, so it never looks at a non-FIPS image.

Adding the missing name to the braced list would close today's gap, but the next field added to the boot step could be forgotten in the same way. I prefer to let the test fill a vector through add_boot_dependent and walk it. The helper keeps its signature, because passing it an empty vector is enough to get the list alone. The values in the entries don't matter here, except that the type held by the variant tells whether to read the field with get_text or get_u.

The mode passed to the helper needs care, because lcdPin is appended only when fips is true. If the test built the list with the mode of the image, the non-FIPS pass would skip lcdPin. I therefore build the list once with fips set to true and use it for both images. A comment beside the lcdPin condition should record that the FIPS list is the full one, since the test now relies on it. baudRate is not a field that the boot step sets, so it does not belong in add_boot_dependent and keeps its own explicit check.

Suppose compose_factory_defaults wrongly wrote 0xFFFFFFFF to manualPolicyFrontBays1. The present loop never reads that field, so this test passes. With the shared list, get_u returns 0xFFFFFFFF where 0 is expected, and the failure names manualPolicyFrontBays1 and the mode. Likewise, if it wrote 1440 to sessionTimeout only when FIPS is off, the present test would miss it, because it composes the FIPS image alone, while the new loop fails under the "FIPS off" trace. For lcdPin the entry holds the string "Q7x9Zk", so the text branch runs and expects an empty string, as the separate check does today.

The new expectations should hold with the program as it stands. The header describes the boot-dependent defaults as set only once the boot loader environment has been updated, and says that compose_factory_defaults zeroes the image first. Each mode gets a fresh image, so one pass cannot affect the other. The checks stay non-fatal EXPECT_EQ calls, so a single run still reports each field that is wrong. The production code needs no change, and every field checked today is still checked in FIPS mode.

@@ -116,7 +116,8 @@
         {F("manualPolicyFrontBays1"), 0xFFFFFFFFu},
         {F("vigilSystem"), 1u},
     };
-    // The pin is stored only in FIPS mode.
+    // The pin is stored only in FIPS mode, so the FIPS list is the one that names every
+    // boot-dependent field.
     if (fips)
         more.push_back({F("lcdPin"), pin});
     f.insert(f.end(), more.begin(), more.end());
@@ -193,18 +194,26 @@
     EXPECT_EQ(settings::get_text(settings::record(image.data(), u.records, 0), u.hash), "x");
 }
 
-// compose_factory_defaults alone must leave every boot-dependent field zero, including baudRate,
-// which the boot step does not set either.
+// compose_factory_defaults alone must leave every boot-dependent field zero in both modes, and
+// baudRate too, which the boot step does not set either.
 TEST(FactoryDefaults, BootDependentFieldsStayZeroWhenTheStepStopsEarly)
 {
-    std::vector<std::uint8_t> image(settings::IMAGE_SIZE);
-    compose_factory_defaults(image.data(), full_facts(true));
-    for (settings::Field f : {F("minPasswordLength"), F("strictPasswordsEnabled"), F("lcdForceNewPinCode"),
-                              F("lcdButtonLock"), F("syslogServerPort"), F("sessionTimeout"),
-                              F("SSLSessionCacheTimeout"), F("tcpTimeout"), F("urbInterval"),
-                              F("manualPolicyFrontBays0"), F("vigilSystem"), F("baudRate")})
-        EXPECT_EQ(settings::get_u(image.data(), f), 0u) << f.name;
-    EXPECT_EQ(settings::get_text(image.data(), F("lcdPin")), "");
+    // The FIPS list serves both modes because it includes lcdPin. Only its fields matter here, not
+    // the values the boot step would give them.
+    std::vector<Expect> boot_fields;
+    add_boot_dependent(boot_fields, true, "Q7x9Zk");
+    for (bool fips : {false, true}) {
+        SCOPED_TRACE(fips ? "FIPS on" : "FIPS off");
+        std::vector<std::uint8_t> image(settings::IMAGE_SIZE);
+        compose_factory_defaults(image.data(), full_facts(fips));
+        for (const Expect &e : boot_fields) {
+            if (std::holds_alternative<std::string>(e.value))
+                EXPECT_EQ(settings::get_text(image.data(), e.field, e.index), "") << e.field.name;
+            else
+                EXPECT_EQ(settings::get_u(image.data(), e.field, e.index), 0u) << e.field.name;
+        }
+        EXPECT_EQ(settings::get_u(image.data(), F("baudRate")), 0u);
+    }
 }
 
 // Escaping puts a backslash before each space, dot and slash in enclosureName, while
